The level look tests follow the colour symbols in one direction only. They switch the symbols off in a running level, then restore the setting and finish without looking at the level again. The tests also never reveal a hidden railcar. A symbol that stayed off in either situation would leave colour as the only cue, and the tests would still pass. Please cover the symbols coming back when the setting is turned on again, with a hidden railcar still concealing its own, and a railcar being revealed both with the symbols on and with them off.

The symbol test ends by switching the colour symbols off, stepping one frame and expecting every coloured object's symbol renderer to be disabled. Then it calls Settings::setColorSymbols(true) and returns. That last call is pure housekeeping, as its comment says: the setting is static, so it is put back for whatever runs next. No frame is stepped after it and no renderer is read, so the way back from off to on has no check at all.

That matters because the symbols exist so that colour is never the only cue. A player who tries the setting and turns it on again depends on the return path just as much as on the first frame of a level. Suppose the code could disable the renderers but did not enable them again. With the present lines, the off loop reads false for every object, the setting goes back to true, and the test passes although the running level would show no symbols.

The second gap concerns hidden railcars. The comment above the test names two exceptions, the player's setting and a railcar that is still hidden, and the word still implies that the second one ends. Railcar has setColorState, whose Shown value is documented as showing the railcar's own colour. Once the colour is visible, the symbol has to be visible too, otherwise the revealed railcar is exactly the case in which colour is the only cue.

For the return path, the cheapest place is the existing test. It already holds the list of coloured objects, and it already restores the setting. One more StepFrames(1) and one more loop are enough. The expectation has to be !c.hidden and not simply true, because the setting must not override the hidden state. If it did, turning the symbols on would give away a colour that the level deliberately conceals.

Concretely, take an ordinary railcar, whose hidden field is false, and a concealed one, whose field is true. Under the present lines both read false while the setting is off, and nothing more is asked of them. Under the new lines the ordinary railcar must read true after the extra frame, and the concealed one must still read false. An implementation that merely copies the setting into the renderer therefore fails on the concealed railcar.

I keep the reveal out of that long test. The list stores hidden as a plain bool taken when the list is built, so revealing a railcar in the middle would make that entry stale and would force me to rework the structure. Two short tests that each start from a fresh level say more clearly what went wrong when they fail. They also leave the existing expectations as they are.

The new tests need the same lookup that the symbolOf lambda performs: the renderer of the symbol whose mesh belongs to the object's colour. The lambda is local to its test and takes the local struct Coloured, so it cannot be shared as it stands. I turn it into a file-level function SymbolOf that takes a SceneObject and an ElementColor. The search stays the same, including inactive children, and it still returns null when the right shape is missing. A small HiddenRailcar function finds the railcar to reveal.

The first new test reveals the railcar while the symbols are on. It steps one frame and expects the symbol to be disabled, calls setColorState with Shown, steps another frame and expects the symbol to be enabled. The check before the reveal is not decoration. Without it, a symbol that was enabled all along would satisfy the final check, and the test would not show that the reveal changed anything.

The second new test covers the two conditions together. It turns the symbols off, reveals the railcar, and expects the renderer to remain disabled after a frame. Then it turns the setting on and expects the renderer to be enabled after one more frame. This catches a reveal that enables the symbol directly without asking the setting. It also catches a symbol that misses the reveal because it happened while the symbols were off.

I use one frame after each change because the present test already relies on that interval when it switches the symbols off. ColorSymbol probably works out its state during the frame update, so a reveal should need no longer than a change of setting does. I do not put a railcar back into the hidden state after revealing it. The setter would accept that, but it is a different transition from the ones at issue here.

Because the setting is static, a test that stops while the symbols are off could affect the next one. In the second new test, the assertions that can stop it, namely the level load, the hidden railcar and its symbol, therefore all come before setColorSymbols(false). After that point there are only EXPECT checks, which let the test continue to the line that restores the setting. In the existing test, following the renderer without a null check is still safe, since the first loop asserts that each object has its symbol. I reword that comment so that it covers the added loop as well.

The remaining adjustments are small. The first loop and the off loop call SymbolOf with the object and its colour, and their expectations do not change. The description at the top of the file speaks only of the HUD and the clips, so I add the symbols to it, now that several tests deal with them. No header has to change: setColorState, railcarColor, colorState and sceneObject are all public, and the file already includes the headers that it needs.

@@ -1,5 +1,6 @@
-// What a built level shows: a HUD whose widgets keep apart on any phone, and clips that move real
-// parts of the models they animate.
+// What a built level shows: a HUD whose widgets keep apart on any phone, clips that move real parts
+// of the models they animate, and colour symbols that follow the player's setting and the railcars
+// that are revealed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +238,25 @@
     }
 }
 
+// Finds the symbol under an object whose mesh is the one for `color`, and returns its renderer.
+// Symbols with another colour's mesh are passed over, so an object that shows the wrong shape ends
+// as null, just like one with no symbol.
+const MeshRenderer* SymbolOf(const SceneObject& object, ElementColor color) {
+    std::vector<ColorSymbol*> symbols;
+    object.GetComponentsInChildren<ColorSymbol>(symbols, true);
+    for (const ColorSymbol* s : symbols)
+        if (s->sceneObject().GetComponent<MeshFilter>()->sharedMesh() == YardArt::Get().Symbol(color))
+            return s->m_Renderer.get();
+    return nullptr;
+}
+
+// A railcar of the level that still hides its colour, or null when there is none.
+Railcar* HiddenRailcar() {
+    for (Railcar* r : FindAll<Railcar>())
+        if (r->colorState() == Railcar::ColorState::Hidden) return r;
+    return nullptr;
+}
+
 // Colour is never the only cue: each colour has a shape of its own, and everything coloured shows
 // the shape of its colour, unless the player turns the symbols off or a railcar is still hidden.
 TEST_F(LevelLookTest, EverythingColouredShowsItsColoursOwnSymbol) {
@@ -277,22 +297,11 @@
     // dropping out of the checks unnoticed.
     ASSERT_EQ(coloured.size(), 5u + 2u + 1u + 1u + 1u + 1u);
 
-    // Finds the symbol under an object whose mesh is the one for that object's colour, and returns
-    // its renderer. Symbols with another colour's mesh are passed over, so an object that shows
-    // the wrong shape ends as null, just like one with no symbol.
-    auto symbolOf = [&](const Coloured& c) -> const MeshRenderer* {
-        std::vector<ColorSymbol*> symbols;
-        c.object->GetComponentsInChildren<ColorSymbol>(symbols, true);
-        for (const ColorSymbol* s : symbols)
-            if (s->sceneObject().GetComponent<MeshFilter>()->sharedMesh() == art.Symbol(c.color))
-                return s->m_Renderer.get();
-        return nullptr;
-    };
     // The symbols get one frame to settle before their renderers are read, here and again after
     // the setting changes.
     StepFrames(1);
     for (const Coloured& c : coloured) {
-        const MeshRenderer* symbol = symbolOf(c);
+        const MeshRenderer* symbol = SymbolOf(*c.object, c.color);
         ASSERT_NE(symbol, nullptr) << c.object->name() << " shows no " << ElementColorName(c.color)
                                    << " symbol";
         // A hidden railcar must have its symbol in place but switched off, or the shape would give
@@ -301,12 +310,49 @@
     }
     Settings::setColorSymbols(false);
     StepFrames(1);
-    // The renderer can be followed without a check, because the loop above has already stopped the
-    // test if one was missing.
-    for (const Coloured& c : coloured) EXPECT_FALSE(symbolOf(c)->enabled()) << c.object->name();
+    // The renderers can be followed without a check from here on, because the first loop has
+    // already stopped the test if one was missing.
+    for (const Coloured& c : coloured)
+        EXPECT_FALSE(SymbolOf(*c.object, c.color)->enabled()) << c.object->name();
     // The setting is changed through a static call and not through the level, so it is put back
-    // for whatever runs next.
+    // for whatever runs next. The running level has to follow it back as well, except that a
+    // hidden railcar still keeps its shape to itself.
     Settings::setColorSymbols(true);
+    StepFrames(1);
+    for (const Coloured& c : coloured)
+        EXPECT_EQ(SymbolOf(*c.object, c.color)->enabled(), !c.hidden)
+            << c.object->name() << " after the symbols are turned on again";
+}
+
+TEST_F(LevelLookTest, ARevealedRailcarShowsItsSymbol) {
+    ASSERT_TRUE(LoadLevel(kEverything));
+    StepFrames(1);
+    Railcar* railcar = HiddenRailcar();
+    ASSERT_NE(railcar, nullptr);
+    const MeshRenderer* symbol = SymbolOf(railcar->sceneObject(), railcar->railcarColor());
+    ASSERT_NE(symbol, nullptr);
+    // Without this, a symbol that was on all along would pass the check after the reveal.
+    EXPECT_FALSE(symbol->enabled());
+    railcar->setColorState(Railcar::ColorState::Shown);
+    StepFrames(1);
+    EXPECT_TRUE(symbol->enabled());
+}
+
+TEST_F(LevelLookTest, ARailcarRevealedWithTheSymbolsOffShowsItsSymbolOnceTheyAreOn) {
+    ASSERT_TRUE(LoadLevel(kEverything));
+    StepFrames(1);
+    Railcar* railcar = HiddenRailcar();
+    ASSERT_NE(railcar, nullptr);
+    const MeshRenderer* symbol = SymbolOf(railcar->sceneObject(), railcar->railcarColor());
+    ASSERT_NE(symbol, nullptr);
+    // No ASSERT from here on: the test has to reach the line that puts the setting back.
+    Settings::setColorSymbols(false);
+    railcar->setColorState(Railcar::ColorState::Shown);
+    StepFrames(1);
+    EXPECT_FALSE(symbol->enabled());
+    Settings::setColorSymbols(true);
+    StepFrames(1);
+    EXPECT_TRUE(symbol->enabled());
 }
 
 }  // namespace
